The profile graph benchmark accepts input it cannot use. A mistyped command-line option is ignored and the run goes ahead, and a filter that matches no case still ends with exit status 0. A case registered with a zoom outside the factor table, a sample period of zero or less, or too short a dive to hold samples is not caught, nor is a paint that finds no data to draw. Such a case should show as an error in the report. All these situations should end with exit status 1, so that meaningless timings are not mistaken for good ones.

This program exists to produce timings that somebody compares later, so the worst thing it can do is finish normally with numbers that do not mean what they seem to mean. At present there are two ways into that state: the command line that `main` receives, and the arguments that a registered case hands to `paintGraph`. Neither is checked.

On the command line, `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, where nothing looks at them again. If I type `--benchmark_filtr=zoom6`, the misspelled option stays behind, no filter is in force, and every registered case runs before `main` returns 0. With the new check, `benchmark::ReportUnrecognizedArguments` prints the leftover argument and `main` returns 1 before any case starts. The check has to come after both the `QGuiApplication` constructor and `Initialize`, because Qt also removes its own options from `argc` and `argv`. Placed there, it does not reject an option that either of them has consumed.

A correctly spelled filter that matches nothing is a separate problem. The library prints a message of its own, but `RunSpecifiedBenchmarks` also returns the number of matching benchmarks, and `main` discards that number. A script that looks only at the exit status therefore sees success although nothing was timed. I keep the count and treat 0 as a failure. Listing the cases with `--benchmark_list_tests` also returns the number matched, so a normal listing still ends with 0.

Inside `paintGraph`, the comment says that `zoom` must be 0 to 6, but nothing enforces it. The `factors` table has seven entries, so a case registered with zoom 7 reads past its end, which is undefined behaviour and could give the full graph any size at all. Under the new lines, 7 is not below `std::size(factors)`, so the case is marked as an error before the table is read. Zoom 6 still passes. I take the bound from the table, so that the check stays right when somebody adds a factor.

The other two arguments go to `makeDive`, which divides by `periodx4` and converts the result to an `int` sample count. A period of 0 makes that conversion undefined for any dive of positive length, so the period has to be checked before the call. The length is easier to check afterwards. With `hours` at 0.0 and `periodx4` at 4, the count is 0 and `makeDive` returns only the two surface brackets, so `dive.Info.SegCount` is 2. Testing for `SegCount <= 2` catches this without repeating the arithmetic from `makeDive`, and it also runs before `maxPartialPressure` sees a dive without samples.

A dive can have samples and still leave nothing to draw. With exactly one sample, the synthetic profile has depth 0, so `MaxDepth` stays 0, and `GraphLayout` documents `hasData` as a record with depth and samples. Today the returned layout goes straight into `DoNotOptimize`, so an empty paint would be timed as if it were a graph. I keep the layout in a local variable, still pass it to `DoNotOptimize`, and reject the case when `hasData` is false. I rely on `PaintProfileGraph` filling in that field in what it returns, which its declaration suggests but which still has to be checked. The test is a single branch on a `bool` per paint, which should be lost in the cost of painting.

For reporting, I use `state.SkipWithError`, since it puts the reason next to the case name and lets the remaining cases run. An `assert` would probably be compiled out in exactly the optimised builds that benchmarks are run in. Clamping the zoom would be worse, because it would time one zoom under the name of another. `SkipWithError` does not end a range-based timing loop by itself, so the check inside the loop has to break, while the checks before the loop simply return.

`SkipWithError` also has no effect on the exit status, because `RunSpecifiedBenchmarks` counts a failed case like any other. The small helper `rejectCase` therefore sets a flag as well, and `main` reads it at the end. A plain `bool` is enough as long as cases run on one thread, which is probably how they are all registered. After a break in the loop the label is still set, and that does no harm, because the library keeps the label and the error message apart.

Manual checks should pin down both sides. A misspelled option and a filter without a match should each give exit status 1, while a valid filter should give 0. Temporary cases with zoom -1 and 7, period 0 and `hours` 0.0 should each show their own message, and the run should go on to the next case. Zoom 0 and 6 should pass as the edges of the valid range.

@@ -3,6 +3,10 @@
  * unzoomed and at the largest zoom, with and without a cache kept between paints. Each case builds
  * its GraphInput once, and every iteration then paints the visible window of the full-size graph
  * into the same image.
+ *
+ * A case that cannot be timed as registered is reported as an error, and the others still run. The
+ * exit status is 1 after such a case, for a command-line argument that neither Qt nor the benchmark
+ * library knows, and for a filter that matches no case.
  */
 #include "DiveSeries.h"
 #include "LongDive.h"
@@ -15,8 +19,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Set once any case has been rejected; main turns it into the exit status.
+bool caseRejected = false;
+
+// Reports the running case as failed. This does not end the case: the caller returns, or breaks
+// out of the timing loop when it is inside it.
+void rejectCase(benchmark::State &state, const char *reason)
+{
+    caseRejected = true;
+    state.SkipWithError(reason);
+}
 
 // repaint: the view keeps its cache from one paint to the next, as the dive window does while the
 // pointer moves; otherwise every paint starts afresh, as the first paint of a view does.
@@ -24,7 +40,21 @@
 {
     // Indexed by zoom, which must be 0 to 6: zoom 6 scales 1600x900 by 5 to 8000x4500.
     static const double factors[] = {1, 1.25, 1.5, 2, 3, 4, 5};
+    if (zoom < 0 || zoom >= int(std::size(factors))) {
+        rejectCase(state, "the zoom level has no zoom factor");
+        return;
+    }
+    // makeDive divides by the period.
+    if (periodx4 <= 0) {
+        rejectCase(state, "the sample period must be positive");
+        return;
+    }
     const TSWDive dive = makeDive(hours, periodx4);
+    // The two surface brackets are there even when the dive is too short for a sample.
+    if (dive.Info.SegCount <= 2) {
+        rejectCase(state, "the dive is too short to hold a sample");
+        return;
+    }
     GraphInput in;
     in.SWDive = &dive;
     in.X1SamplePeriodx4 = periodx4;
@@ -56,7 +86,13 @@
         // coordinates, keeps painting to the part in view.
         painter.translate(-scrolled);
         painter.setClipRect(QRect(scrolled, view));
-        benchmark::DoNotOptimize(PaintProfileGraph(painter, full, in));
+        GraphLayout layout = PaintProfileGraph(painter, full, in);
+        benchmark::DoNotOptimize(layout);
+        // Without data the paint leaves out the graph, and its time says nothing.
+        if (!layout.hasData) {
+            rejectCase(state, "the dive gives the graph no data to draw");
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("%1 samples, %2x%3")
                        .arg(dive.Info.SegCount)
@@ -81,7 +117,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have both taken out their own arguments by now, so anything
+    // left over is a mistake, such as a misspelled filter option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints a message for a filter without a match and for a rejected case, but
+    // leaves the exit status to the program.
+    return matched == 0 || caseRejected ? 1 : 0;
 }
